bench_stages measures every stage at one count of variables only, n = 50. A figure such as WriteTotals/new therefore mixes the cost of opening, renaming and closing files with the cost that grows with n, and nobody can tell which of the two a change has moved. Each of the six benchmarks should be measured at n = 10, 30 and 50, on made-up inputs of that size, and all these inputs should be checked before measuring starts. The n should end each reported name, as in ReadSamples/50, replacing today's bare names.

Every benchmark here runs at a single size. `ReadBothInputs` passes `BenchItemCount` to `ReadSamples`, and the pool and write benchmarks pass the same constant to `PoolSamples` and `WriteTotals`. That constant is 50, the capacity of the console program, so the program reports one point per stage and says nothing about how the stage behaves below it.

This matters most for the stages that touch the file system. `ReadBothInputs` opens and closes two files around the read, and `WriteTotals/new` creates a temporary file and renames it. Those steps cost roughly the same whatever n is, while reading, pooling and formatting grow with the number of elements. With only the n = 50 figure, a slower rename and a slower number format look alike.

The work differs enough between sizes to separate the two. A statistics file holds 2n + n^2 + 1 elements, so at n = 50 each input has 2601 of them, at n = 30 it has 961, and at n = 10 only 121. Pooling handles n x n ordered pairs: 2500, 900 and 100. If a write figure hardly falls between 50 and 10, the fixed part dominates; if it falls steeply, the formatting does.

I choose 10, 30 and 50 because three evenly spaced points are enough to see whether a figure bends, and the largest stays at the capacity that is measured today. More sizes would multiply the running time of six benchmarks for little gain. The last entry is written as `BenchItemCount` rather than a literal, so it follows that constant if it ever changes.

Google Benchmark can also fit a complexity curve to a family of sizes. I leave that out, because its quadratic fit estimates one coefficient and has no constant term. The fixed cost of the file steps is exactly what I want to see, and such a fit would fold it into the coefficient. The plain times at three sizes are more honest.

The input paths are single globals now, `InputPath1` and `InputPath2`, so they can name only one pair of files. One option is to rewrite those two files in the set-up of each benchmark. But the library calls a benchmark function several times while it looks for an iteration count, so the files would be written again on each call, just before the timing. I prefer to make all the files once at the start and keep each pair together with its count in an `InputPair`.

The benchmark argument is then the count itself, and `InputsFor` finds the matching pair. Passing an index into `Inputs` would avoid the search, but the reported name would end in 0, 1 or 2, which tells the user nothing. The search covers at most three entries and runs before the timed loop, so it does not affect a figure. It cannot run past the end, because the arguments come from the same `Inputs` array through `AtEachItemCount`.

`AtEachItemCount` also sets the unit, so each registration needs only its name and one `Apply`. I write it as a generic lambda because that avoids spelling the library's internal type for a registered benchmark, which sits in an `internal` namespace and is not something this program should depend on by name.

The visible consequence is the names. Under the present registration a run prints `ReadSamples`; afterwards it prints `ReadSamples/10`, `ReadSamples/30` and `ReadSamples/50`, and likewise `WriteTotals/direct/10` and so on. A filter on `ReadSamples` still matches, since the library searches for the pattern anywhere in the name, but a pattern anchored at the end, or a comparison with saved results, has to use the `/50` form.

The inputs come from `WriteSampleFile`, which takes the count, instead of `WriteBenchInputs`, which takes none and always makes the same two files. The recipes stay `FirstRecipe` and `SecondRecipe` at every size. `WriteBenchInputs` most likely uses those same recipes at `BenchItemCount`, in which case the n = 50 inputs hold the same values as before; that is worth checking once before comparing with old figures.

The start-up check has to grow with the inputs. Today it reads one pair and compares the two sample sizes with 150 and 230. The size is the last element of a file, so it is a good probe: if a file were written for 30 variables and read as 10, the element taken as the size would be a correlation, not 150. I therefore read every pair and let one mismatch fail the run, with the same message and the same exit code 1.

`RemoveFolder` must unlink both files of every pair, or `rmdir` would fail on a folder that still holds files. It is also called when `MakeFolder` fails part of the way through. The paths in `Inputs` start as empty strings, so pairs that were never reached lead to an `unlink` of an empty name, which fails harmlessly, just as the zeroed globals do now.

Sharing `FirstSample`, `SecondSample` and `Totals` between sizes is safe, because a run uses only indices 1..n and each benchmark reads its own inputs first. `OutputPath` is shared as well. `WriteTotals/replace` writes the file once before timing, so it always replaces a file of its own size. `ThreeStages` has no such write, so its first iteration may replace a file of another size or find none; today it can already find none, and over many iterations this hardly counts.

There is no unit test for a benchmark program, so the check is a run of it. It should list eighteen figures, six stages at three sizes, and leave no folder behind. A run filtered to `ThreeStages/10` alone should work too, which shows that no benchmark depends on another having run before it.

@@ -1,5 +1,6 @@
-// bench_stages: the three stages of a run at n = 50, measured one by one with
-// Google Benchmark under the run's own floating-point environment.
+// bench_stages: the three stages of a run, measured one by one with Google
+// Benchmark under the run's own floating-point environment, each at n = 10,
+// 30 and 50.  The n ends the name of a figure: ReadSamples/50.
 //
 //   ReadSamples          open both inputs, read them in lock step, close them
 //   PoolSamples          pool every ordered pair of variables
@@ -31,8 +32,22 @@
 constexpr size_t PathCapacity = 4096;
 
 char Folder[PathCapacity];
-char InputPath1[PathCapacity];
-char InputPath2[PathCapacity];
+// The two input files for one count of variables.
+struct InputPair {
+  int ItemCount;
+  char Path1[PathCapacity] = "";
+  char Path2[PathCapacity] = "";
+};
+
+// One pair for every count measured, up to the program's capacity.
+InputPair Inputs[] = {{10}, {30}, {BenchItemCount}};
+
+// Registers a stage at the count of each pair of Inputs.
+constexpr auto AtEachItemCount = [](auto* stage) {
+  for (const InputPair& input : Inputs) stage->Arg(input.ItemCount);
+  stage->Unit(benchmark::kMicrosecond);
+};
+
 char OutputPath[PathCapacity];
 char NewOutputPath[PathCapacity];
 
@@ -47,68 +62,81 @@
   exit(1);
 }
 
-void ReadBothInputs() {
-  OpenTextInput(InputFile1, InputPath1);
-  OpenTextInput(InputFile2, InputPath2);
-  ReadSamples(BenchItemCount, SampleSource{&InputFile1, InputPath1}, SampleSource{&InputFile2, InputPath2},
+// The pair that a benchmark runs on; its argument is always a count of Inputs.
+const InputPair& InputsFor(const benchmark::State& state) {
+  size_t i = 0;
+  while (Inputs[i].ItemCount != state.range(0)) ++i;
+  return Inputs[i];
+}
+
+void ReadBothInputs(const InputPair& input) {
+  OpenTextInput(InputFile1, input.Path1);
+  OpenTextInput(InputFile2, input.Path2);
+  ReadSamples(input.ItemCount, SampleSource{&InputFile1, input.Path1}, SampleSource{&InputFile2, input.Path2},
               FirstSample, SecondSample, InputTooShort);
   CloseTextInput(InputFile1);
   CloseTextInput(InputFile2);
 }
 
 void BM_ReadSamples(benchmark::State& state) {
-  for (auto _ : state) {
-    ReadBothInputs();
+  const InputPair& input = InputsFor(state);
+  for (auto _ : state) {
+    ReadBothInputs(input);
     benchmark::DoNotOptimize(FirstSample);
     benchmark::DoNotOptimize(SecondSample);
   }
 }
-BENCHMARK(BM_ReadSamples)->Name("ReadSamples")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSamples)->Name("ReadSamples")->Apply(AtEachItemCount);
 
 void BM_PoolSamples(benchmark::State& state) {
-  ReadBothInputs();
-  for (auto _ : state) {
-    PoolSamples(FirstSample, SecondSample, BenchItemCount, Totals);
+  const InputPair& input = InputsFor(state);
+  ReadBothInputs(input);
+  for (auto _ : state) {
+    PoolSamples(FirstSample, SecondSample, input.ItemCount, Totals);
     benchmark::DoNotOptimize(Totals);
   }
 }
-BENCHMARK(BM_PoolSamples)->Name("PoolSamples")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolSamples)->Name("PoolSamples")->Apply(AtEachItemCount);
 
 void BM_WriteTotalsDirect(benchmark::State& state) {
-  ReadBothInputs();
-  PoolSamples(FirstSample, SecondSample, BenchItemCount, Totals);
-  for (auto _ : state) WriteTotals(BenchItemCount, "/dev/null", Totals);
-}
-BENCHMARK(BM_WriteTotalsDirect)->Name("WriteTotals/direct")->Unit(benchmark::kMicrosecond);
+  const InputPair& input = InputsFor(state);
+  ReadBothInputs(input);
+  PoolSamples(FirstSample, SecondSample, input.ItemCount, Totals);
+  for (auto _ : state) WriteTotals(input.ItemCount, "/dev/null", Totals);
+}
+BENCHMARK(BM_WriteTotalsDirect)->Name("WriteTotals/direct")->Apply(AtEachItemCount);
 
 void BM_WriteTotalsNew(benchmark::State& state) {
-  ReadBothInputs();
-  PoolSamples(FirstSample, SecondSample, BenchItemCount, Totals);
+  const InputPair& input = InputsFor(state);
+  ReadBothInputs(input);
+  PoolSamples(FirstSample, SecondSample, input.ItemCount, Totals);
   for (auto _ : state) {
     state.PauseTiming();
     unlink(NewOutputPath);
     state.ResumeTiming();
-    WriteTotals(BenchItemCount, NewOutputPath, Totals);
-  }
-}
-BENCHMARK(BM_WriteTotalsNew)->Name("WriteTotals/new")->Unit(benchmark::kMicrosecond);
+    WriteTotals(input.ItemCount, NewOutputPath, Totals);
+  }
+}
+BENCHMARK(BM_WriteTotalsNew)->Name("WriteTotals/new")->Apply(AtEachItemCount);
 
 void BM_WriteTotalsReplace(benchmark::State& state) {
-  ReadBothInputs();
-  PoolSamples(FirstSample, SecondSample, BenchItemCount, Totals);
-  WriteTotals(BenchItemCount, OutputPath, Totals);  // every timed write replaces a file
-  for (auto _ : state) WriteTotals(BenchItemCount, OutputPath, Totals);
-}
-BENCHMARK(BM_WriteTotalsReplace)->Name("WriteTotals/replace")->Unit(benchmark::kMicrosecond);
+  const InputPair& input = InputsFor(state);
+  ReadBothInputs(input);
+  PoolSamples(FirstSample, SecondSample, input.ItemCount, Totals);
+  WriteTotals(input.ItemCount, OutputPath, Totals);  // every timed write replaces a file of its size
+  for (auto _ : state) WriteTotals(input.ItemCount, OutputPath, Totals);
+}
+BENCHMARK(BM_WriteTotalsReplace)->Name("WriteTotals/replace")->Apply(AtEachItemCount);
 
 void BM_ThreeStages(benchmark::State& state) {
-  for (auto _ : state) {
-    ReadBothInputs();
-    PoolSamples(FirstSample, SecondSample, BenchItemCount, Totals);
-    WriteTotals(BenchItemCount, OutputPath, Totals);
-  }
-}
-BENCHMARK(BM_ThreeStages)->Name("ThreeStages")->Unit(benchmark::kMicrosecond);
+  const InputPair& input = InputsFor(state);
+  for (auto _ : state) {
+    ReadBothInputs(input);
+    PoolSamples(FirstSample, SecondSample, input.ItemCount, Totals);
+    WriteTotals(input.ItemCount, OutputPath, Totals);
+  }
+}
+BENCHMARK(BM_ThreeStages)->Name("ThreeStages")->Apply(AtEachItemCount);
 
 bool MakeFolder() {
   const char* tmp = getenv("TMPDIR");
@@ -120,12 +148,24 @@
   if (outputLength < 0 || size_t(outputLength) >= sizeof OutputPath || newLength < 0 ||
       size_t(newLength) >= sizeof NewOutputPath)
     return false;
-  return WriteBenchInputs(Folder, InputPath1, InputPath2, PathCapacity);
+  for (InputPair& input : Inputs) {
+    const int length1 = snprintf(input.Path1, sizeof input.Path1, "%s/sample-a-%d.txt", Folder, input.ItemCount);
+    const int length2 = snprintf(input.Path2, sizeof input.Path2, "%s/sample-b-%d.txt", Folder, input.ItemCount);
+    if (length1 < 0 || size_t(length1) >= sizeof input.Path1 || length2 < 0 ||
+        size_t(length2) >= sizeof input.Path2)
+      return false;
+    if (!WriteSampleFile(input.Path1, input.ItemCount, FirstRecipe) ||
+        !WriteSampleFile(input.Path2, input.ItemCount, SecondRecipe))
+      return false;
+  }
+  return true;
 }
 
 void RemoveFolder() {
-  unlink(InputPath1);
-  unlink(InputPath2);
+  for (const InputPair& input : Inputs) {
+    unlink(input.Path1);
+    unlink(input.Path2);
+  }
   unlink(OutputPath);
   unlink(NewOutputPath);
   rmdir(Folder);
@@ -144,8 +184,12 @@
   InitFloatEnvironment();
   // The inputs must read as the samples they were made from, or every
   // figure below would measure something else.
-  ReadBothInputs();
-  if (FirstSample.Size != FirstRecipe.Size || SecondSample.Size != SecondRecipe.Size) {
+  bool readBack = true;
+  for (const InputPair& input : Inputs) {
+    ReadBothInputs(input);
+    readBack = readBack && FirstSample.Size == FirstRecipe.Size && SecondSample.Size == SecondRecipe.Size;
+  }
+  if (!readBack) {
     fprintf(stderr, "bench_stages: the inputs do not read back as written\n");
     RemoveFolder();
     return 1;
